The database recovery tests check that a damaged store file is set aside and a fresh one works, but they say too little about what recovery must preserve. Please make them also check that:

- the undamaged file keeps its rows and is not set aside as well;
- a link, pipe or folder found in place of a store file is still that same thing under its new name;
- both files can be damaged at once;
- a second damage to the same file leaves the earlier copy intact.

These files hold the player's own data, so a recovery that loses more than it must should fail a test.

The damage test compares the bytes of the file set aside with `damaged`, then inserts a new row and later confirms that two names stand beside the path. That covers the damaged file well. Around those checks, though, nothing asks what happened to the other file's contents. The comment at the top promises only that the tables of the other file keep working, and a table can work perfectly well after losing everything it held.

A concrete failure shows the gap. Suppose the cache is garbage and recovery wrongly replaces the main database too. The insert of a construction track titled "new" still returns a positive id, the restart finds both fresh files sound, and `names_beside(path)` still gives two names because it looks only beside the damaged cache. The present checks around the recovery accept that outcome, although the player's own tracks are gone.

The direct remedy is to count rows in both files after recovery. The damaged file's table should hold 0, since the log line promises "starting afresh", and the other file's table should hold what it held before. I expect "100" there, which relies on the setup storing one hundred rows in each of the two tables before the damage; that has to be checked against the start of the test. For the wrong recovery above, the new check reads "0" where it wants "100" and fails.

I count through `SqliteFile` and not through the store's readers. A reader such as `getConstructionTracks` returns only unpublished tracks, so its size answers a slightly different question, while a plain `COUNT(*)` says what is in the file. `SqliteFile` is meant for looking beneath the store, and its `value` returns text, which is why the expected counts are strings. One helper, `rows_kept`, takes the store and a flag for the cache, so the same call with the flag negated asks about the other file.

A row count alone would miss a recovery that sets the healthy file aside and then copies its rows back. I therefore also require that nothing stands beside the other file. The helper `bytes_set_aside` returns the contents of each name beside a path except the file itself, and for the undamaged file that list must be empty. It builds on `names_beside`, so a leftover journal would show up as an extra entry and fail the comparison too.

The counts are worth repeating after the restart. By then one new row has gone into each table, so the fresh file should hold "1" and the other "101". The present check on the log shows that the second start does not report damage, but it says nothing about rows. With the counts in place, a second start that quietly emptied either table fails.

The test for odd entries has a different hole. Its existing checks establish that two names exist and that the path now holds a regular file. They never look at the second name. If recovery replaced a pipe with an empty regular file of the right name, or followed the link to /dev/zero when setting it aside, the count of two would still hold.

I give each `Kind` a second function, `kept`, which judges the entry under its new name. The link must still be a link and must still point to "/dev/zero". The pipe must still be a FIFO. The folder must still contain its "inside" folder, which also shows that it was moved whole and not recreated empty. A predicate per kind suits the table better than a switch after the fact, because the code that makes the entry and the code that recognises it then stand side by side.

None of these predicates opens the entry. That matters for the pipe, since opening one for reading with no writer would hang the test, and for /dev/zero, which has no end. I use `symlink_status` for the pipe and the folder and `is_symlink` for the link, so the entry itself is judged. `read_symlink` runs only once the entry is known to be a link, so a wrong kind gives an ordinary failure and does not throw.

Two situations deserve tests of their own. The first is both files damaged before the same start. Handling one file could end the opening early, or the report could cover only one path. I fill the main file with the letter m and the cache with the letter c, 4,096 bytes each, so a mix-up between the two copies is visible. Each path must be named in the log, each copy must hold its own letter, both tables must be empty, and both must then keep a new row over a restart.

The second is repeated damage to one file. `path_set_aside` names the copy after the time in seconds and appends "-1", "-2" and so on when that name is taken. Two recoveries in a fast test will often fall in the same second, which is exactly where a careless rename would overwrite the first copy. The test damages the file with the digit 1 and then with the digit 2, and after each start expects the list of all damaged contents so far.

The order in that comparison needs a moment of thought. `names_beside` returns sorted names, so within one second the plain name comes before the one ending in "-1", and across a second the smaller number comes first. Either way the first damage precedes the second, and the test needs no sleep or control over the clock. Each round also stores one row in both tables beforehand, using a new cache id because a second insert of the same id fails. The damaged file must then read "0" and the other file "1" after the first round and "2" after the second.

The garbage is written in three more places, so I move it into `fill_with_garbage`, which also returns the bytes for later comparison. The existing garbage case calls it with the letter x and puts the same 4,096 bytes in the file as now. The stream is still a temporary that closes at the end of its statement, so the read that follows sees the whole file. The truncated case and the one with a garbage page stay as they are, because they depend on the file's previous size.

Every new expectation rests on behaviour the store already declares or the present checks already rely on: damage is reported per path, the old entry is renamed, and the log promises a fresh start. No existing check is dropped or loosened. The opening comment does need to say more, since the tests now hold the store to keeping the other file's rows and to leaving whatever is set aside as it was found.

@@ -4,7 +4,8 @@
  * the next database() call opens the files, and restart() closes them so that a later call opens
  * them again. SqliteFile looks at the files through a separate connection, without going through
  * the store's readers. LogCapture has to exist before the call whose log lines are checked.
- * Trouble with one file is expected to leave the tables of the other working.
+ * Trouble with one file is expected to leave the tables of the other working and their rows in
+ * place, and whatever is set aside is expected to stay as it was found.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -228,6 +229,36 @@
   return names;
 }
 
+// The contents of everything that names_beside() finds except the file itself, in the same order.
+std::vector<std::string> bytes_set_aside(const std::string& path) {
+  std::vector<std::string> contents;
+  const std::filesystem::path file(path);
+  for (const std::string& name : names_beside(path)) {
+    if (name == file.filename().string()) continue;
+    const std::string aside = (file.parent_path() / name).string();
+    std::string bytes;
+    EXPECT_TRUE(path_read_file(aside, &bytes)) << aside;
+    contents.push_back(bytes);
+  }
+  return contents;
+}
+
+// Replaces what the file holds with 4,096 bytes that do not begin with SQLite's header, and returns
+// those bytes.
+std::string fill_with_garbage(const std::string& path, char byte) {
+  const std::string bytes(4096, byte);
+  // The temporary stream is closed at the end of the statement, so the file is complete on return.
+  std::ofstream(path, std::ios::trunc) << bytes;
+  return bytes;
+}
+
+// The number of downloaded tracks in the cache file, or of own tracks in the main file, counted
+// through a separate connection.
+std::string rows_kept(const TempPlayerStore& store, bool cache) {
+  SqliteFile file(cache ? store.cachePath() : store.databasePath());
+  return file.value(std::string("SELECT COUNT(*) FROM ") + (cache ? "track_cache" : "construction"));
+}
+
 TEST(DatabaseFiles, ADamagedFileIsSetAsideWithALogLineAndAFreshOneWorks) {
   enum class Damage { kGarbage, kCutShort, kGarbagePageInside };
   struct Case {
@@ -259,10 +290,8 @@
     std::string damaged;
     switch (c.damage) {
       case Damage::kGarbage:
-        // Truncates the file and leaves 4,096 bytes that do not begin with SQLite's header. The
-        // temporary stream is closed at the end of the statement, so the bytes are on disk before
-        // the file is read below.
-        std::ofstream(path, std::ios::trunc) << std::string(4096, 'x');
+        // Nothing of the old contents is left, not even the header.
+        fill_with_garbage(path, 'x');
         break;
       case Damage::kCutShort:
         // The header survives but describes twice as many pages as the file still has.
@@ -299,6 +328,10 @@
     std::string kept;
     ASSERT_TRUE(path_read_file(aside, &kept));
     EXPECT_EQ(kept, damaged) << "the damaged bytes are kept as they were";
+    // Only the damaged file starts empty; the other one keeps its rows and is not set aside.
+    EXPECT_EQ(rows_kept(store, c.cache), "0");
+    EXPECT_EQ(rows_kept(store, !c.cache), "100");
+    EXPECT_TRUE(bytes_set_aside(c.cache ? store.databasePath() : store.cachePath()).empty());
 
     // The fresh file takes writes, and a restart finds it sound and leaves it alone.
     EXPECT_GT(db.insertCachedTrackWithId("new", "{}", "a", "b"), 0);
@@ -311,6 +344,66 @@
     // Still two names: the second start set nothing more aside and did not remove the damaged
     // copy.
     EXPECT_EQ(names_beside(path).size(), 2u);
+    // Each file has gained the one new row and lost none.
+    EXPECT_EQ(rows_kept(store, c.cache), "1");
+    EXPECT_EQ(rows_kept(store, !c.cache), "101");
+  }
+}
+
+// One start has to recover both files: dealing with the first must not keep it from the second.
+TEST(DatabaseFiles, BothFilesDamagedAtOnceAreEachSetAsideAndBothStartAfresh) {
+  TempPlayerStore store;
+  ASSERT_GT(store.database().insertCachedTrackWithId("old", "{}", "a", "old"), 0);
+  ASSERT_GT(store.database().insertConstructionTrack({{"title", "old"}}), 0);
+  store.restart();
+  // Different bytes, so that a copy kept under the other file's name would be noticed.
+  const std::string main_bytes = fill_with_garbage(store.databasePath(), 'm');
+  const std::string cache_bytes = fill_with_garbage(store.cachePath(), 'c');
+
+  LogCapture log;
+  store.database();
+  EXPECT_FALSE(log.contains("Error"));
+  for (const bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "the cache" : "the database");
+    const std::string path = cache ? store.cachePath() : store.databasePath();
+    EXPECT_TRUE(log.contains("Database file " + path + " is damaged"));
+    const std::vector<std::string> expected = {cache ? cache_bytes : main_bytes};
+    EXPECT_EQ(bytes_set_aside(path), expected);
+    EXPECT_EQ(rows_kept(store, cache), "0");
+  }
+
+  // Both fresh files take a row and still hold it after a restart.
+  EXPECT_GT(store.database().insertCachedTrackWithId("new", "{}", "a", "new"), 0);
+  EXPECT_GT(store.database().insertConstructionTrack({{"title", "new"}}), 0);
+  store.restart();
+  store.database();
+  EXPECT_EQ(rows_kept(store, true), "1");
+  EXPECT_EQ(rows_kept(store, false), "1");
+}
+
+// The two recoveries mostly fall within one second, where the name made from the time is taken.
+TEST(DatabaseFiles, ASecondDamageToTheSameFileLeavesTheFirstCopyInPlace) {
+  for (const bool cache : {false, true}) {
+    SCOPED_TRACE(cache ? "the cache" : "the database");
+    TempPlayerStore store;
+    const std::string path = cache ? store.cachePath() : store.databasePath();
+    std::vector<std::string> damaged;
+    for (const char byte : {'1', '2'}) {
+      // A new id each time, because the undamaged cache still holds the one before.
+      ASSERT_GT(store.database().insertCachedTrackWithId(std::string("t") + byte, "{}", "a", "b"), 0);
+      ASSERT_GT(store.database().insertConstructionTrack({{"title", "mine"}}), 0);
+      store.restart();
+      damaged.push_back(fill_with_garbage(path, byte));
+
+      LogCapture log;
+      store.database();
+      EXPECT_TRUE(log.contains("Database file " + path + " is damaged"));
+      // The names sort by time and then by the number added to a taken name, so oldest first.
+      EXPECT_EQ(bytes_set_aside(path), damaged);
+      EXPECT_EQ(rows_kept(store, cache), "0");
+      // The other file gains a row in each round and keeps them all.
+      EXPECT_EQ(rows_kept(store, !cache), std::to_string(damaged.size()));
+    }
   }
 }
 
@@ -323,11 +416,19 @@
     const char* name;
     // Puts the odd entry at the exact path where the store will look for its file.
     std::function<void(const std::string& path)> put;
+    // Whether the entry set aside is still what put() made. It must not open the entry: a pipe
+    // would wait for a writer, and /dev/zero has no end.
+    std::function<bool(const std::string& aside)> kept;
   };
   const Kind kinds[] = {
-      {"a link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); }},
-      {"a pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-      {"a folder", [](const std::string& path) { fs::create_directories(path + "/inside"); }},
+      {"a link to /dev/zero", [](const std::string& path) { fs::create_symlink("/dev/zero", path); },
+       [](const std::string& aside) {
+         return fs::is_symlink(aside) && fs::read_symlink(aside) == "/dev/zero";
+       }},
+      {"a pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+       [](const std::string& aside) { return fs::is_fifo(fs::symlink_status(aside)); }},
+      {"a folder", [](const std::string& path) { fs::create_directories(path + "/inside"); },
+       [](const std::string& aside) { return fs::is_directory(fs::symlink_status(aside + "/inside")); }},
   };
   for (const Kind& kind : kinds) {
     // Each kind is tried in place of either file, six cases in all, each with a new store.
@@ -351,6 +452,8 @@
       EXPECT_TRUE(log.contains("Database file " + path + " is damaged (not a regular file)"));
       const std::vector<std::string> names = names_beside(path);
       ASSERT_EQ(names.size(), 2u) << "the fresh file and the one set aside";
+      const std::string aside = (fs::path(path).parent_path() / names[1]).string();
+      EXPECT_TRUE(kind.kept(aside)) << aside << " is no longer " << kind.name;
       // symlink_status does not follow links, so a link left at this path would be seen as a link
       // and fail, whatever it points to.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
